When the unsent work is cleared, a work folder, session file, draft or order that cannot be removed stays on disk without a word: the step counts as done, and the old work can turn up again later. Each of the five unsent-work steps should check its own result and try once more straight away if something is left. If that fails too, it should end in its usual error line, naming what is still there and keeping a long list short. Later steps must still run, and a successful cleanup must stay silent. A step run outside run_cleanups() may then throw.

The five entries of unsent_work_cleanups() are thin lambdas around clear_work_folder, clear_session, clear_photo_order, clear_canvas_order and clear_all_orders. None of them looks at what came of the call. run_cleanups() has only one way to learn that a step went wrong, which is an exception, so a step that fails without throwing looks exactly like one that succeeded.

Failing without throwing is the normal way for these functions to fail. clear_session is documented to ignore a failed delete, and clear_all_orders leaves in place whatever resists. clear_photo_order and clear_canvas_order do return a bool that says whether the draft is gone, but the lambdas return void and drop it. The error line in run_cleanups() is therefore almost unreachable for the failures that matter most here.

Take a session.json that cannot be deleted because its folder is not writable. Today clear_session() returns, the lambda returns, no handler is entered and nothing is logged. The file is still there for the next load, probably to the surprise of whoever discarded that work. With the check in place, the step looks at SESSION_FILE() after each of two passes, finds it both times and throws "still there: session.json". The handler for std::exception then writes that text after "clear_session error: ", under the caller's tag.

I want the check inside the steps and not in run_cleanups(). That function takes any list of CleanupStep, and a step is only a name and a callable, so it has no idea which places a step is responsible for. CleanupStep also belongs to the header, so giving it another member would reach beyond this job. Throwing from the step uses the channel that run_cleanups() already handles, and a caller's own steps behave as they do now.

Each step becomes a pass that clears once and returns the names of what is left. One shared function, _clear_until_gone, repeats the pass and builds the message. _checked_step wraps a pass into a CleanupStep under the same name as before. The order of the five steps and their labels stay as they are, because the labels are what the log line carries.

The second try is there for files that arrive while the first is at work. Staging copies files into the work folder, so a copy that is just finishing could leave a new file behind a removal that has already passed that spot. An immediate second pass catches this. I do not reuse the 500 ms pause of the old update folder: this cleanup is tied to the main window, and half a second for each stubborn step is a poor trade for an unlikely gain. CLEAR_TRIES is therefore 2, with no wait between the tries.

For the two drafts the returned bool is the best evidence, so I use it directly and only add the file name for the message. For the session there is no result to use, so lexists() on SESSION_FILE() decides. lexists() does not follow a final link, which means that a dangling link at that place also counts as something left.

The work folder should be gone completely, so anything at _work is a leftover. The name _work alone says little, so the pass lists the direct entries and reports names such as _work/photo. It looks inside only when _work is a real folder, because the entries behind a link are not unsent work. If the folder is empty, cannot be listed or is not a folder at all, the message falls back to _work itself.

The orders folder needs more care, since clear_all_orders removes current.txt and the folders named order_* and is meant to leave anything else alone. Reporting every remaining entry would turn a foreign file into an error at each cleanup. The pass therefore names only current.txt and real folders whose name starts with order_. A missing orders folder, or a plain file in its place, means that there are no orders. Any other failure to list it is reported as orders, because it may still hold some.

The real-folder test already exists inside _try_remove as an lstat call with S_ISDIR. I move it into _is_real_dir, which takes an encoded path, so the order folders can be tested with the bytes the directory listing gave. _try_remove still refuses a file or a link, and its remove_tree call stays the same.

An orders folder on a read-only disk could hold hundreds of entries, and one log line should not list them all. The names are sorted and the first five are written out. With order_001 to order_007 left, the text is "still there: " followed by orders/order_001 to orders/order_005, separated by commas, and then " and 2 more". With exactly five left, all five are named and no count follows.

Progress needs no new handling. run_cleanups() counts calls across all steps and ignores the step's own figures, so entries removed by a second pass simply raise the same number further. Only the two folder passes hand progress on, as now. The main window goes through run_cleanups() both with and without progress, so the new exception is caught on both routes. Code that calls a step's run directly has to expect it.

unsent_work_has_folders() builds the _work and orders paths by hand, and the new passes need the same two paths. I put them in _work_root and _orders_root, so that the question whether there is anything to remove and the check afterwards look at the same places. The get functions for these folders are no use here, because they create the folder they name. The answer of unsent_work_has_folders() does not change.

A test should first pin the quiet case: with a work folder, the session, both drafts and an order present, everything goes and no line is printed, even when an unrelated file stays in orders. For the failing case, a non-empty folder named photo_order.json probably resists the draft removal without any permission tricks. It should give exactly one clear_photo_order error line ending in photo_order.json, and the canvas draft and the orders should still be cleared after it. A further case with seven order folders that cannot be removed would fix the shortened list, though it needs permissions and has to be skipped when run as root.

@@ -2,17 +2,22 @@
  * Removes leftovers from the disk: an old update folder, aged thumbnail folders, and the unsent
  * work of every tab. The two start-up cleanups share their candidate and age helpers with
  * start_cleanups_have_work(), which tells beforehand whether they would find anything. Unsent work
- * is handled as a list of named steps that run_cleanups() carries out in order. Failures never
- * reach the caller as exceptions from these cleanups: they are swallowed or logged, and the work
- * goes on where it can.
+ * is handled as a list of named steps that run_cleanups() carries out in order. Each of these steps
+ * checks that its work is really gone, tries a second time when it is not, and then throws with the
+ * names of what is left. Failures never reach the caller of a cleanup function as exceptions: they
+ * are swallowed or logged, and the work goes on where it can.
  */
 #include "core/cleanup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -32,13 +37,24 @@
 // The pause follows every failed try, the last included, so a folder that will not go costs 5 ×
 // 500 ms = 2.5 s.
 constexpr int PAUSE_MS = 500;
+// Passes of one cleanup of unsent work. The second follows at once, without a pause: it is meant
+// for files that arrived while the first was at work.
+constexpr int CLEAR_TRIES = 2;
+// How many leftovers an error line names; the rest are only counted.
+constexpr int NAMES_SHOWN = 5;
+
+// True for a folder at the encoded path that is no link. lstat does not follow links, so a link to
+// a folder is seen as a link and refused.
+bool _is_real_dir(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // One try: only a real folder tree counts; a file or a link of that name always fails.
 bool _try_remove(const QString &path, const FileProgress &progress)
 {
-    // lstat does not follow links, so a link to a folder is seen as a link and refused here.
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!_is_real_dir(QFile::encodeName(path)))
         return false;
     return remove_tree(path, false, false, progress);
 }
@@ -81,6 +97,106 @@
 }
 
 QString _thumbs_root() { return get_app_data_dir() + QStringLiteral("/thumbs"); }
+
+// The folders of unsent work. The get functions of order_folder.h would create them, so their
+// paths are put together here.
+QString _work_root() { return get_app_data_dir() + QStringLiteral("/_work"); }
+QString _orders_root() { return get_app_data_dir() + QStringLiteral("/orders"); }
+
+// One pass of a cleanup of unsent work: clears, then returns the names of what is still there,
+// relative to the data folder.
+using ClearPass = QStringList (*)(const FileProgress &progress);
+
+QStringList _clear_work(const FileProgress &progress)
+{
+    clear_work_folder(progress);
+    const QString root = _work_root();
+    if (!lexists(root))
+        return {};
+    const QString name = QStringLiteral("_work");
+    const QByteArray root_enc = QFile::encodeName(root);
+    QStringList left;
+    // Only a real folder is looked into: the entries behind a link are not unsent work.
+    if (_is_real_dir(root_enc)) {
+        const std::optional<QList<DirEntry>> entries = list_dir(root_enc);
+        if (entries)
+            for (const DirEntry &entry : *entries)
+                left << name + QLatin1Char('/') + display_name(entry.text);
+    }
+    // Empty, unreadable or no folder at all: the place itself is what is left.
+    if (left.isEmpty())
+        left << name;
+    return left;
+}
+
+QStringList _clear_session_file(const FileProgress &)
+{
+    // clear_session does not tell whether the file went, so its place is looked at.
+    clear_session();
+    if (lexists(SESSION_FILE()))
+        return {QStringLiteral("session.json")};
+    return {};
+}
+
+QStringList _clear_photo_draft(const FileProgress &)
+{
+    if (!clear_photo_order())
+        return {QStringLiteral("photo_order.json")};
+    return {};
+}
+
+QStringList _clear_canvas_draft(const FileProgress &)
+{
+    if (!clear_canvas_order())
+        return {QStringLiteral("canvas_order.json")};
+    return {};
+}
+
+QStringList _clear_orders(const FileProgress &progress)
+{
+    clear_all_orders(progress);
+    const QByteArray root_enc = QFile::encodeName(_orders_root());
+    int error = 0;
+    const std::optional<QList<DirEntry>> entries = list_dir(root_enc, &error);
+    if (!entries) {
+        // Without the folder there are no orders; one that cannot be read may still hold some.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return {QStringLiteral("orders")};
+    }
+    QStringList left;
+    for (const DirEntry &entry : *entries) {
+        // clear_all_orders leaves anything else in the folder on purpose, so it is no leftover.
+        const bool is_marker = entry.name == "current.txt";
+        if (is_marker || (entry.name.startsWith("order_") && _is_real_dir(root_enc + '/' + entry.name)))
+            left << QStringLiteral("orders/") + display_name(entry.text);
+    }
+    return left;
+}
+
+// Repeats the pass until nothing is left, CLEAR_TRIES times at most; throws with the names of what
+// is still there after the last one.
+void _clear_until_gone(ClearPass pass, const FileProgress &progress)
+{
+    QStringList left;
+    for (int attempt = 0; attempt < CLEAR_TRIES; ++attempt) {
+        left = pass(progress);
+        if (left.isEmpty())
+            return;
+    }
+    // Sorted, since a folder lists its entries in no particular order.
+    left.sort();
+    const QStringList shown = left.mid(0, NAMES_SHOWN);
+    QString message = QStringLiteral("still there: ") + shown.join(QStringLiteral(", "));
+    if (left.size() > NAMES_SHOWN)
+        message += QStringLiteral(" and %1 more").arg(left.size() - NAMES_SHOWN);
+    throw std::runtime_error(message.toStdString());
+}
+
+CleanupStep _checked_step(const QString &name, ClearPass pass)
+{
+    return {name, [pass](const FileProgress &progress) { _clear_until_gone(pass, progress); }};
+}
 
 } // namespace
 
@@ -165,19 +281,21 @@
 QList<CleanupStep> unsent_work_cleanups()
 {
     // Only builds the list; nothing is cleared until a step's run is called. The names serve as
-    // labels in the error log, and just the two folder steps pass progress on.
+    // labels in the error log, and just the two folder steps pass progress on. A step throws when
+    // its work is still there after the last try.
     return {
-        {QStringLiteral("clear_work_folder"), [](const FileProgress &p) { clear_work_folder(p); }},
-        {QStringLiteral("clear_session"), [](const FileProgress &) { clear_session(); }},
-        {QStringLiteral("clear_photo_order"), [](const FileProgress &) { clear_photo_order(); }},
-        {QStringLiteral("clear_canvas_order"), [](const FileProgress &) { clear_canvas_order(); }},
-        {QStringLiteral("clear_all_orders"), [](const FileProgress &p) { clear_all_orders(p); }},
+        _checked_step(QStringLiteral("clear_work_folder"), _clear_work),
+        _checked_step(QStringLiteral("clear_session"), _clear_session_file),
+        _checked_step(QStringLiteral("clear_photo_order"), _clear_photo_draft),
+        _checked_step(QStringLiteral("clear_canvas_order"), _clear_canvas_draft),
+        _checked_step(QStringLiteral("clear_all_orders"), _clear_orders),
     };
 }
 
 void run_cleanups(const QString &tag, const QList<CleanupStep> &steps, const FileProgress &progress)
 {
-    // One count over all the steps, so the figures go on rising from one removal to the next.
+    // One count over all the steps and their second tries, so the figures go on rising from one
+    // removal to the next.
     qint64 removed = 0;
     // The step's own figures are ignored and each call counts as one more removal: a step that
     // reports 3 times and a next one that reports twice give 1 to 5. The total is passed as 0.
@@ -191,6 +309,7 @@
         try {
             step.run(counted);
         } catch (const std::exception &e) {
+            // Leftovers arrive here too: the message then names what the step could not clear.
             log_line(tag, step.name + QStringLiteral(" error: ") + QString::fromUtf8(e.what()));
         } catch (...) {
             log_line(tag, step.name + QStringLiteral(" error: unknown error"));
@@ -202,8 +321,7 @@
 {
     // Drafts do not count here: with only canvas_order.json left the answer is false, while an
     // empty orders folder makes it true.
-    const QString root = get_app_data_dir();
-    return lexists(root + QStringLiteral("/_work")) || lexists(root + QStringLiteral("/orders"));
+    return lexists(_work_root()) || lexists(_orders_root());
 }
 
 } // namespace core
